When a page ends inside an SVG or MathML element with a CDATA section still unfinished, text placed there is lost: the end tags put before it are read as characters of the section, and so is the text. An unfinished CDATA section should be ended before those end tags, so that a browser reads the inserted text as the page's own markup. If the section sits in a script that is never closed, the text is still refused, but the advice to the user should name an ending that really closes the script. Finished sections should make no difference.

`textSpot` starts from an empty `closing`, walks the open nodes from the innermost outwards until it reaches `outermost`, and appends `endTagOf(node)` for each. That makes the text readable as markup as long as the browser's tokenizer reads those end tags as tags. Inside a CDATA section it does not: a section ends only at `]]>`, and everything before that, `</svg>` included, is character data.

Take a page whose last bytes are `<svg><![CDATA[a`. The open node that matters is the `svg` element, so today `closing` is `</svg>`. The browser then sees `<svg><![CDATA[a</svg>` followed by the wizard's text, and both the end tag and the text become characters inside the section. The insertion reports success, yet the markup never takes effect. With the change, `closing` is `]]></svg>`: the section ends, the element ends, and the text is read as markup.

The cause is that the list of open nodes cannot express this state. It covers elements and unfinished comments, and a CDATA section is neither. I considered having `openAt` return the section's node, as it does for an unfinished comment, but that does not work well. A section that ends straight after `<![CDATA[` has no characters and so probably no node at all, and gumbo probably merges a section with plain text next to it into one text node, so a node does not say where the section starts.

There is also a compatibility reason. Placement code calls `openAt` itself and passes the result on to `textSpot`, and the header promises elements and unfinished comments. A new sort of entry could surprise that caller, and the declared contract would become false. So I leave the result of `openAt` alone, say in its comment that a section is not in the list, and do the check in the `textSpot` overload that receives the open nodes. The other overload gets it too, since it presumably forwards to this one.

The check depends on which element is innermost. HTML recognises `<![CDATA[` as a section only when the current element is outside the HTML namespace; elsewhere the same characters begin a bogus comment. `inCdata` therefore looks at `open.back()` and returns false when the list is empty, when the node is a comment, or when its `tag_namespace` is `GUMBO_NAMESPACE_HTML`. A `p` inside a `foreignObject` thus stays out of it, while the `foreignObject` itself, being an SVG element, is checked.

For a foreign innermost element I read the page's own bytes, because they show a section even when it is empty. Searching the whole element would be wrong, though, since `<![CDATA[` may stand inside a comment or in an attribute of a child. The search must begin after the last child that is an element or a comment. What remains is practically text and sections, and a bare `<![CDATA[` there does start a section.

Finding the end of a child needs some care. For an element, gumbo's `end_pos` is, as far as I know, where its end tag starts rather than where it finishes, and a self-closing `<path/>` gets no end tag. `pastNode` therefore takes the latest of `end_pos`, the end of the start tag and the end of the end tag. `pastPiece` returns 0 for an empty piece, so a tag the page leaves out never leads to arithmetic on a null pointer. A child that ends beyond `offset` is disregarded, because the question concerns only what precedes the spot.

From that point the search pairs each `<![CDATA[` with the next `]]>`. When a start has no end before `offset`, the section is open. Otherwise the search resumes after the `]]>`. A second `<![CDATA[` inside an open section needs no special treatment, because sections do not nest and the first `]]>` ends the section either way. The comparison is case-sensitive, as HTML requires.

Two inputs show that other pages keep their result. For `<svg><![CDATA[a]]>` the start is paired with its end, nothing follows, and `closing` remains `</svg>`. For `<svg><!-- <![CDATA[ -->` the search starts after the comment, finds nothing, and `closing` is again `</svg>`. Without skipping children, the second page would gain a stray `]]>` that shows up as text.

A section cut off in the middle of its own terminator also works. `<svg><![CDATA[a]]` followed by `]]></svg>` gives `a]]]]>`, where the last three characters end the section and the content is `a]]`. That is the content a browser gives the section when the page simply stops there, so I need not complete a partial terminator or move the offset.

The refusal for an unclosed script has the same blind spot. For `<svg><script><![CDATA[run()` the page is refused, which is right, but the message tells the user to close the script with `</script>`. Typed at the end of that page, the tag would be one more piece of character data and the next insertion would be refused again. With an open section the advice becomes `]]></script>`. The rest of the sentence is unchanged, as is the whole message for a script without an open section and for a `<plaintext>`.

With that extra case the nested conditional inside the `throw` becomes hard to read, so I build the message in a small helper, `refusal`, and `textSpot` just throws a `PlacementError` with it. The check runs once before the loop, because its answer is needed both for the initial `closing` and for the message. A foreign element has to be closed itself, so whenever `closing` starts with `]]>`, either at least one end tag follows or the text is refused.

One inaccuracy remains that I accept. If the parser drops a stray tag after the last child, and that tag carries `<![CDATA[` in an attribute, the search takes it for a section. Ruling that out would mean tokenizing the tail of the element a second time. The outcome would be a visible `]]>` in the drawing, while the inserted text would still be read as markup, so the extra machinery is not worth it.

Tests should pin the exact `closing` for an unfinished section directly in `svg`, for one with no characters, and for one in a nested element, where `]]>` comes once and before both end tags. They should also cover a finished section followed by an unfinished one, a finished section alone, the comment case above, and an unfinished section after a self-closing child. For scripts, the message should name `]]></script>` with an open section and plain `</script>` without one.

@@ -4,6 +4,8 @@
 #include "editors/kit/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 enum class Reading {
     AsMarkup,  // text in it is read as the page's own markup
-    Otherwise, // it reads text otherwise, and its end tag closes it
+    Otherwise, // it reads text otherwise, and its end tag closes it (after the end of a CDATA
+               // section that is open in it)
     Refused,   // closing it would change the page, or nothing closes it
 };
 
@@ -51,6 +54,11 @@
     }
 }
 
+// A CDATA section, which only SVG and MathML have: all in it is text up to the first "]]>",
+// end tags too.
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -67,6 +75,21 @@
 
 std::string_view writtenComment(const GumboText& comment) {
     return {comment.original_text.data, comment.original_text.length};
+}
+
+// The offset past a tag or comment as written; 0 for a tag that the page leaves out.
+std::size_t pastPiece(const ParsedHtml& page, const GumboStringPiece& piece) {
+    return piece.length > 0 ? page.offsetOf(piece.data) + piece.length : 0;
+}
+
+// The offset past an element or comment that is closed. gumbo's end of an element is where its
+// end tag starts, and a self-closing one ends where its only tag starts, so the tags count too.
+std::size_t pastNode(const ParsedHtml& page, const GumboNode* node) {
+    if (node->type == GUMBO_NODE_COMMENT)
+        return pastPiece(page, node->v.text.original_text);
+    const GumboElement& element = node->v.element;
+    return std::max({page.offsetOf(element.end_pos), pastPiece(page, element.original_tag),
+                     pastPiece(page, element.original_end_tag)});
 }
 
 std::string endTagOf(const GumboNode* node) {
@@ -84,11 +107,54 @@
     return node->v.element.tag == GUMBO_TAG_SCRIPT ? "<script>" : "<plaintext>";
 }
 
+// Whether a CDATA section is unfinished at `offset`, where the nodes in `open` are open. It is
+// looked for in the page's own bytes, since an empty section leaves no node, and only after the
+// innermost element's last child element or comment, which may hold "<![CDATA[" as plain text.
+bool inCdata(const ParsedHtml& page, const std::vector<const GumboNode*>& open,
+             std::size_t offset) {
+    if (open.empty() || !hasChildren(open.back()))
+        return false;
+    const GumboElement& element = open.back()->v.element;
+    if (element.tag_namespace == GUMBO_NAMESPACE_HTML)
+        return false; // "<![CDATA[" starts a comment there
+    std::size_t from = pastPiece(page, element.original_tag);
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+        if (!hasChildren(child) && child->type != GUMBO_NODE_COMMENT)
+            continue;
+        const std::size_t past = pastNode(page, child);
+        if (past <= offset)
+            from = std::max(from, past);
+    }
+    const std::string_view before = page.document().substr(0, offset);
+    while ((from = before.find(cdataStart, from)) != std::string_view::npos) {
+        const std::size_t end = before.find(cdataEnd, from + cdataStart.size());
+        if (end == std::string_view::npos)
+            return true;
+        from = end + cdataEnd.size();
+    }
+    return false;
+}
+
+// What the user reads when the open `node` refuses the text.
+std::string refusal(const GumboNode* node, bool cdataOpen) {
+    const std::string problem =
+        "The page ends inside a " + nameForUser(node) +
+        " element that is never closed, so a browser would read the text as part of it";
+    if (node->v.element.tag != GUMBO_TAG_SCRIPT)
+        return problem + ", and nothing can end a <plaintext>. Remove the <plaintext> tag, "
+                         "then insert again.";
+    const std::string ending = std::string(cdataOpen ? cdataEnd : "") + "</script>";
+    return problem + " (and never runs that script). Close the script with " + ending +
+           ", then insert again.";
+}
+
 } // namespace
 
 // Every node that starts before `offset` is looked at: gumbo's end of an element is not always
 // past what it holds (a head that a script is put back into after </head> ends at that tag), so
-// a parent's end cannot tell.
+// a parent's end cannot tell. An unfinished CDATA section is not among the nodes, since it may
+// have none of its own; textSpot looks for it.
 std::vector<const GumboNode*> openAt(const ParsedHtml& page, std::size_t offset) {
     std::vector<std::pair<unsigned, const GumboNode*>> open; // with their depth
     std::vector<std::pair<unsigned, const GumboNode*>> pending{{0, page.tree()}};
@@ -132,18 +198,13 @@
     const auto outermost = std::find_if(open.begin(), open.end(), [](const GumboNode* node) {
         return readingIn(node) != Reading::AsMarkup;
     });
-    TextSpot spot{offset, {}};
+    // An open CDATA section would read the end tags as its text, so its end goes before them.
+    const bool cdataOpen = inCdata(page, open, offset);
+    TextSpot spot{offset, std::string(cdataOpen ? cdataEnd : "")};
     for (auto it = open.end(); it != outermost;) {
         const GumboNode* node = *--it;
         if (readingIn(node) == Reading::Refused)
-            throw PlacementError(
-                "The page ends inside a " + nameForUser(node) +
-                " element that is never closed, so a browser would read the text as part of it" +
-                (node->v.element.tag == GUMBO_TAG_SCRIPT
-                     ? " (and never runs that script). Close the script with </script>, "
-                       "then insert again."
-                     : ", and nothing can end a <plaintext>. Remove the <plaintext> tag, "
-                       "then insert again."));
+            throw PlacementError(refusal(node, cdataOpen));
         spot.closing += endTagOf(node);
     }
     // A lone "</" or "<" at the very end is text that would run into the text's first tag.
